On Unix the single-instance lock depends on its lock file staying in the runtime folder, and that folder may be cleaned up periodically. Once the file is gone, a second process creates a new one and locks it, while the first still reports the lock as its own, so two instances run. Mark the lock file so that such a clean-up is meant to spare it. A lock whose file is gone from its path must no longer count as held in IsLocked or TryLock. TryLock should then try for the lock afresh, also when the file vanishes while it is being locked.

On Unix, TryLock opens or creates the file at FPath, calls flock on the descriptor and stores the descriptor in FData. From then on FData is the only evidence of holding the lock: TryLock returns lsAcquired as soon as FData is set, and IsLocked only compares it with nullptr. Neither looks at the file system again.

The weak point is that flock belongs to the open file, whereas other processes find that file through its path. If something removes the directory entry, the descriptor stays valid and the flock stays in force, but on an inode that no path leads to. The next process runs open with O_CREAT, gets a new inode and locks it without any conflict. Both processes then believe that they are the only instance.

The comment in Unlock shows that this danger is known: the file is left in place because removing it could let one process lock an orphan while another locks a new file. That rule only binds this class, though. The runtime folder is usually $XDG_RUNTIME_DIR, and the XDG base directory specification allows files there to be cleaned up periodically. A lock file that is opened once and then left alone for days is a natural candidate for that.

The same specification names two ways to be spared: touch the file at least every six hours, or set the sticky bit on it. Touching it would need a timer in a class that has none and does nothing between calls. The sticky bit is a single fchmod on a descriptor that TryLock already has, so I choose that. The mode becomes 0600 plus S_ISVTX, where 0600 is what open already asks for when it creates the file.

I ignore the result of fchmod on purpose. Some systems may refuse the sticky bit on a regular file, and a lock that works should not turn into lsFailed because a precaution was refused. One side effect is that a lock file whose permissions were changed by hand goes back to 0600 when it is locked. That is acceptable for a file that this class creates for itself.

The sticky bit only helps against a clean-up that respects it, so the class also has to notice a removal. PathLeadsTo calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. Comparing against the live descriptor is safer than storing the numbers at lock time, because an inode that is still open cannot have its number reused by a new file. Checking only that the path exists would not be enough, since a second process may already have created a replacement.

Errors need some care. ENOENT and ENOTDIR from stat mean that the path leads nowhere, so the answer is no. Any other error, and a failing fstat, says nothing about whether the file was replaced. In those cases PathLeadsTo answers yes, because giving up a good lock over a passing error would create the very problem that I want to remove.

Take a lock file on inode 41, held by process A, which is then removed. Process B creates inode 57 and locks it. With the present lines, A still gets true from IsLocked and lsAcquired from TryLock. With the new lines, IsLocked in A compares 41 with 57 and returns false. TryLock in A drops the old descriptor, opens inode 57, gets EWOULDBLOCK from flock and returns lsBusy, which is the truth.

If the file is removed and no B exists, the present TryLock in A still returns lsAcquired, although the path is empty and the next process would get in. The new TryLock finds that stat fails with ENOENT, creates the file again, locks it and returns lsAcquired. The result has the same value, but this time it keeps other processes out.

There is also a short window inside TryLock itself, between open and flock, in which the file can vanish. Therefore the path is checked once more after flock succeeds, and after the sticky bit is set, so that a file that passes the check is already marked. If the check fails, the loop starts again from mkpath, because the folder may have gone too. I limit this to five tries, after which TryLock logs a line and returns lsFailed, since an endless loop at start-up would be worse than a clear failure.

Several exits now have to close the descriptor, so I let TData own it: the constructor takes it and the destructor closes it. An attempt that ends in lsBusy, in lsFailed after flock or in another round cleans up by itself. It also removes the need to save errno before close, because errno is read while data is still alive. Unlock then only resets FData, and the rule that the file stays on disk is unchanged. Copying TData is disabled, since two owners would close the same descriptor twice.

IsLocked is shared by both platforms, so the QLockFile variant of TData needs a Holds as well. It simply returns Lock.isLocked(), which is true for any TData that its TryLock has stored, so the results there do not change. TryLock on that side can stay as it is. The comment at the top of the source says that a non-null FData is the whole record of being the holder; that stops being true on Unix, so it has to be reworded.

The existing callers keep what they rely on. A second object on the same name still gets lsBusy, a repeated TryLock on an intact lock still gets lsAcquired without opening the file again, and the open and flock failures keep their log texts. One limit remains: when the file is removed in spite of the sticky bit, the first holder learns of it only at its next IsLocked or TryLock. The hand-over socket gets its path from the same RuntimePath, and whether it needs similar protection still has to be checked separately.

Tests on Unix should take the lock, remove the file at FilePath() and expect IsLocked to be false, then expect TryLock to return lsAcquired with the file present again. A second case should let another object take the lock after the removal and expect lsBusy from the first, with IsLocked still false. A third should check the sticky bit with stat, but only on systems that allow it on regular files. The window between open and flock is hard to hit reliably from outside, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into a lock file in the runtime folder and holds an exclusive lock on it. TryLock
  * makes the folder, opens or creates the file and asks for the lock without waiting; FData is
- * filled only once that succeeded, so a non-null FData is the whole record of being the holder. On
- * Unix the lock hangs on the open descriptor and closing it gives the lock up; elsewhere QLockFile
- * does the work.
+ * filled only once that succeeded. On Unix the lock hangs on the open descriptor and closing it
+ * gives the lock up. It counts only while the path still leads to the locked file: when a clean-up
+ * of the runtime folder took the file away, the next process would lock a new one, so IsLocked then
+ * says no and TryLock starts afresh. Elsewhere QLockFile does the work.
  */
 #include "platform/InstanceLock.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QLockFile>
@@ -53,17 +55,42 @@
     return safe;
 }
 
+#ifdef Q_OS_UNIX
+// How many lock files may vanish under one TryLock before it gives up.
+constexpr int MaxTries = 5;
+
+// Whether path still leads to the file that fd is open on. Only a path that is gone or leads to
+// another file says no; an error that tells neither leaves the lock standing.
+bool PathLeadsTo(const QString& path, int fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(file.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
 }  // namespace
 
 #ifdef Q_OS_UNIX
 struct TInstanceLock::TData {
-    int Fd = -1;
+    // Owns the descriptor: closing it gives up the lock that hangs on it.
+    explicit TData(int fd) : Fd(fd) {}
+    ~TData() { ::close(Fd); }
+    Q_DISABLE_COPY(TData)
+    bool Holds(const QString& path) const { return PathLeadsTo(path, Fd); }
+    const int Fd;
 };
 #else
 struct TInstanceLock::TData {
     // With a stale time of 0 the age of the lock file alone never makes it stale, so an instance
     // that runs for days keeps its lock.
     explicit TData(const QString& path) : Lock(path) { Lock.setStaleLockTime(0); }
+    bool Holds(const QString&) const { return Lock.isLocked(); }
     QLockFile Lock;
 };
 #endif
@@ -83,33 +110,45 @@
 {
     // A second open of the file would get its own descriptor, and flock would then report this
     // object's own lock as busy.
-    if (FData)
+    if (IsLocked())
         return lsAcquired;
-    QDir().mkpath(QFileInfo(FPath).absolutePath());
-    // Close-on-exec: a program started from here must not keep the lock alive.
-    const int fd = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        platform::Log(QStringLiteral("TInstanceLock"),
-                      QStringLiteral("open(%1) failed.(%2)").arg(FPath, QString::fromLocal8Bit(strerror(errno))));
-        return lsFailed;
+    // A lock on a file that the path no longer leads to keeps nobody out.
+    FData.reset();
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        QDir().mkpath(QFileInfo(FPath).absolutePath());
+        // Close-on-exec: a program started from here must not keep the lock alive.
+        const int fd = ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            platform::Log(QStringLiteral("TInstanceLock"),
+                          QStringLiteral("open(%1) failed.(%2)").arg(FPath, QString::fromLocal8Bit(strerror(errno))));
+            return lsFailed;
+        }
+        // Stays local until the lock is taken, so every other way out closes the descriptor.
+        auto data = std::make_unique<TData>(fd);
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            if (errno == EWOULDBLOCK)
+                return lsBusy;
+            platform::Log(QStringLiteral("TInstanceLock"),
+                          QStringLiteral("flock(%1) failed.(%2)").arg(FPath, QString::fromLocal8Bit(strerror(errno))));
+            return lsFailed;
+        }
+        // The sticky bit asks the periodic clean-up of $XDG_RUNTIME_DIR to spare the file. Where
+        // it is refused the lock works all the same.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        // The file may have been removed between open and flock; then the next try makes a new one.
+        if (data->Holds(FPath)) {
+            FData = std::move(data);
+            return lsAcquired;
+        }
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Kept before close(), which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return lsBusy;
-        platform::Log(QStringLiteral("TInstanceLock"),
-                      QStringLiteral("flock(%1) failed.(%2)").arg(FPath, QString::fromLocal8Bit(strerror(error))));
-        return lsFailed;
-    }
-    FData = std::make_unique<TData>();
-    FData->Fd = fd;
-    return lsAcquired;
+    platform::Log(QStringLiteral("TInstanceLock"),
+                  QStringLiteral("%1 vanished %2 times while it was being locked.")
+                      .arg(FPath, QString::number(MaxTries)));
+    return lsFailed;
 }
 
 void TInstanceLock::Unlock()
@@ -118,7 +157,6 @@
         return;
     // The file stays: removing it would let a process that opened it just before
     // lock an orphan while a third one locks a new file.
-    ::close(FData->Fd);
     FData.reset();
 }
 
@@ -142,4 +180,4 @@
 
 #endif
 
-bool TInstanceLock::IsLocked() const { return FData != nullptr; }
+bool TInstanceLock::IsLocked() const { return FData && FData->Holds(FPath); }
